On the court fee tab of the payables page, the bottom bar does not say how many bills are ticked. It has only the 全选 box, its label and 已转账. Someone about to confirm a transfer has to scroll through the cards and count, and after a partial selection there is no direct way to start over. Please have the bar show the number of ticked bills, including zero, and keep it right as ticks and the list change. While something is ticked, offer a 清空 button that drops the ticks. Screen reader users should hear the count on 已转账.

The bar on the court tab is built from three visible parts: the 全选 box, a label with the same word, and the 已转账 button, with a stretch between the label and the button. None of them carries a number. The only thing the bar learns from the ticks is whether all of them are set, because the `allCheckedChanged` connection does nothing but call `m_allCheck->setChecked(m_model->allChecked())`.

That is too little for a bar whose button confirms a payment. With one bill ticked or with nineteen of twenty ticked, the box is unticked and the bar looks the same. The list is also paged, twenty bills at a time, and 全选 covers the rows held so far, so even a ticked box does not tell the person how many bills the confirmation covers.

Starting over is awkward too. After a partial selection the box is unticked, so the first press on it asks for all bills and only the second one asks for none. The other way is to untick card by card. An explicit control that asks for none straight away removes that detour.

I therefore want two small things between the label and the stretch: a text with the count, and a 清空 button. They belong together, since the button's visibility depends on the count, so I put them in one small widget, `TickSummary`, in the `company_payable_page` namespace. It needs no signals or slots of its own, so it can stay a plain `QWidget` subclass local to this source file, and the page's header does not change.

The count could come from the model's `checkIds()` or from its `checkCount()`. I prefer to count the `isChecked` flags of the bills in `list()`. A signal about a changed row arrives after that row's flag has changed, whereas the id list may be updated a step later inside the same model call. Reading the flags makes the number independent of that order. The two should agree whenever the model is at rest, but that is worth checking in the model. The cost is one pass over the loaded bills for each signal, which is negligible for lists of this size.

The next question is when to count again. A change to a bill's flag is announced through `dataChanged`, a single tick is followed by `allCheckedChanged`, and a finished load or a press on 全选 ends in `changed`. I connect one lambda, `showTicks`, to all three. Some actions will run it twice, but it only writes the text and the visibility from the current state, so a repeat does no harm. I also call it once by hand at the end, so that the text is there before the first bills arrive.

For these connections I use the summary widget as the context object instead of the page. The lambda writes to `ticks`, and with `ticks` as the context the connections end when that widget is destroyed. A signal sent while the page is being torn down then cannot reach a deleted widget through them.

Take three loaded bills with the first and third ticked. Under the present lines the bar shows an unticked 全选 box, its label and 已转账, exactly as it does with no ticks at all. Under the new lines it also shows 已选 2 笔 and 清空. If the person now ticks the second bill, the text becomes 已选 3 笔, and the box follows the model through its existing connection.

Now take the same two ticks and the wish to drop them. Today a press on the unticked box sends `true`, which ticks the second bill as well, and a second press sends `false`. With 清空, a single press calls `changedBillAllCheck(false)`, the text goes to 已选 0 笔 and 清空 disappears. I use that call because the model already offers it for "none", and it announces the result once. Looping over the rows with `billCheckedChanged` would send a signal for each bill and repeat work the model does itself. The one thing to confirm in the model is that the call also clears a partial selection, when `allChecked()` is already false.

I considered hiding the count at zero as well. Keeping it visible is better: 已转账 sends nothing when no bill is ticked, and 已选 0 笔 beside it explains why a press has no effect. It also keeps the count from appearing and vanishing with the first tick. Disabling 已转账 at zero would be another answer, but it changes how an existing control behaves and is not needed to tell the person the number.

Keyboard focus needs care, because 清空 hides itself as a result of being pressed. When a focused widget is hidden, Qt probably hands the focus to the next control in the tab order, and here that is 已转账. Landing on the payment button after clearing a selection is an unpleasant surprise. So the click handler checks whether the button has the focus and, if so, moves it to `m_allCheck` before it asks the model to drop the ticks. The tab order itself follows the order of creation: the box, then 清空, then 已转账.

For assistive technology the count is a label of its own, but someone moving by keyboard goes from button to button and would pass it by. `showTicks` therefore also sets the same text as the accessible description of `m_paid`. The visible text and the accessible name of 已转账 are untouched. 清空 gets the longer accessible name 清空已选账单, since the short word alone does not say what is cleared.

The rest of the page needs little. All the new widgets are created where the bar is filled and sit inside `m_bar`, so they show and hide with it, and the agent tab, which has no bar, gets neither of them. The file's opening comment describes what the bar does, so it gains a sentence about the count and the way to drop the ticks. `std::count_if` needs `<algorithm>`, which joins the includes after the Qt headers.

A test should load a few court bills and pin down the text at zero, after one tick, after a second tick and after 全选. It should then press 清空 from a partial selection and expect an empty `checkIds()`, an unticked box, 已选 0 笔 and a hidden 清空. It is also worth checking that the accessible description of 已转账 matches the text each time, that the focus lands on the 全选 box when 清空 is pressed from the keyboard, and that the count is back at zero after a reload that brings unticked bills.

@@ -2,6 +2,7 @@
  * Builds two tabs of payable bills from one list page, whose bill type decides whether bills can
  * be ticked and paid. The ticks live in the model: a press on a tick or on the select-all box
  * changes the model, and the model's signals then bring the box and the bottom bar up to date.
+ * The bar also says how many bills are ticked and offers to drop the ticks again.
  * submit() sends the ticked bills, announces the changed amount and reloads the list. Other
  * presses on a card open its detail where the bill has one.
  */
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace company_payable_page {
 
 // Holds a guarded copy of the pointer, so a retry that comes after the model is gone does nothing.
@@ -40,6 +43,55 @@
     if (model)
         static_cast<void>(co_await model->refresh());
 }
+
+// How many of the loaded bills are ticked. Read from the bills' own flags, which are already right
+// when the model tells of a changed row.
+int tickedCount(const PayableModel &model)
+{
+    const QList<WithdrawalBillInfo> &bills = model.list();
+    return int(std::count_if(
+        bills.cbegin(), bills.cend(), [](const WithdrawalBillInfo &bill) { return bill.isChecked; }));
+}
+
+// What the bar says of the ticks: their number, and beside it a button to drop them, which shows
+// only while there are any. The number stays at zero too, as that is when "已转账" does nothing.
+class TickSummary final : public QWidget
+{
+public:
+    explicit TickSummary(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_count(new QLabel)
+        , m_clear(new QPushButton(QStringLiteral("清空")))
+    {
+        setObjectName(QStringLiteral("tickSummary"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 0, 0);
+        row->setSpacing(8);
+        m_count->setObjectName(QStringLiteral("tickCount"));
+        AppStyle::setTextLook(m_count, AppStyle::secondaryText, 13);
+        row->addWidget(m_count);
+        m_clear->setObjectName(QStringLiteral("clearTicks"));
+        m_clear->setAccessibleName(QStringLiteral("清空已选账单"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->setFixedHeight(36);
+        m_clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                              " font-size: 14px; }")
+                                   .arg(AppStyle::primary.name()));
+        row->addWidget(m_clear);
+    }
+
+    void setCount(int count)
+    {
+        m_count->setText(QStringLiteral("已选 %1 笔").arg(count));
+        m_clear->setVisible(count > 0);
+    }
+    QString text() const { return m_count->text(); }
+    QPushButton *clearButton() const { return m_clear; }
+
+private:
+    QLabel *m_count;
+    QPushButton *m_clear;
+};
 
 } // namespace company_payable_page
 
@@ -136,6 +188,15 @@
         auto *label = new QLabel(QStringLiteral("全选"));
         AppStyle::setTextLook(label, Qt::black, 14);
         bar->addWidget(label);
+        auto *ticks = new TickSummary;
+        connect(ticks->clearButton(), &QPushButton::clicked, this, [this, clear = ticks->clearButton()] {
+            // The button hides once nothing is ticked. The focus moves to the box first, so that it
+            // does not pass on to the payment button.
+            if (clear->hasFocus())
+                m_allCheck->setFocus();
+            m_model->changedBillAllCheck(false);
+        });
+        bar->addWidget(ticks);
         bar->addStretch(1);
         m_paid = new QPushButton(QStringLiteral("已转账"));
         m_paid->setObjectName(QStringLiteral("paid"));
@@ -154,6 +215,16 @@
         // as well.
         connect(m_model, &PayableModel::allCheckedChanged, this,
             [this] { m_allCheck->setChecked(m_model->allChecked()); });
+        // The count follows every way the ticks can change: a card, the box, "清空" and a load. It
+        // is also read out with the payment button, where a reader would else miss it.
+        const auto showTicks = [this, ticks] {
+            ticks->setCount(tickedCount(*m_model));
+            m_paid->setAccessibleDescription(ticks->text());
+        };
+        connect(m_model, &PayableModel::dataChanged, ticks, showTicks);
+        connect(m_model, &PayableModel::allCheckedChanged, ticks, showTicks);
+        connect(m_model, &BaseModel::changed, ticks, showTicks);
+        showTicks();
     }
     connect(m_model, &BaseModel::changed, this, &PayableListPage::update);
     // Sets the bar's visibility once by hand, before a signal from the model has had a chance to
